When the nginx master has died, whether by a crash or a kill from outside, stop() leaves its workers running. They can keep the test ports, and the next start on a fixed port then fails for no visible reason. The final SIGKILL stage of stop() has a similar hole, because the master can start a new worker while the old ones are being killed. An nginx whose test process dies during the launch itself may also stay behind. Please make stop() end the workers in these cases too, and close the launch gap. Waiting for killed workers must not be misled by reused pids.

The root of the problem is that stop() treats the master as if it were the whole of nginx. If m_process is not running, it sends no signal and simply resets the pointer. If the process is running, stop() sends SIGQUIT, waits for that one process to finish, and resets the pointer too. In neither branch does it ask whether a worker is still there once the master has ended.

On a healthy shutdown this is fine, because the master passes the request on and ends after its workers. It goes wrong when the master dies by itself. A worker whose master has vanished probably goes on serving, since it holds its own copies of the listening sockets. The launcher's end-to-end test fixes the HTTP port at 80, and a fixed port stays the same on every attempt, so one leftover worker is enough to spoil the next start there.

workerPids() cannot help in that situation. It selects processes whose parent pid equals the master's pid, and the kernel gives orphans a new parent as soon as the master dies. QProcess also reports a processId() of 0 once the process has ended, so even the number to search for is lost. I need a property that the workers inherit and that survives the master.

A process group is such a property. If the child calls setpgid(0, 0) between fork and exec, nginx leads a group whose number is its own pid, and the workers it forks are in that group. The kernel does not hand out that number as a new pid while any member remains. NginxProcess can therefore record the number after waitForStarted() has succeeded and keep it after the master is gone. Because m_process is a QProcess pointer in the header, a small cast helper gives access to the stored group, and the header stays as it is.

The alternative that the present code suggests is to remember the worker pids after a start. That list would go stale as soon as killWorkers() makes the master start a replacement, or a worker crashes and is replaced. The group needs no upkeep, so I prefer it.

Take a master with pid 4100 and a worker with pid 4101, and let something kill 4100 from outside. Today stop() either finds m_process not running, or sends SIGQUIT to a dead process and sees it finish at once. Both ways it resets the pointer, and 4101 lives on. With the group, stop() then sends SIGKILL to group 4100, finds 4101 in it, and waits until that process is gone before it returns. SIGKILL is appropriate here, because without a master nobody is left to coordinate a graceful end.

killAll() has a race of its own. It kills each worker and only then the master, so the comment claiming that none survive is too optimistic. With the same pids, the master can notice that 4101 is dead and fork 4102 before its own SIGKILL arrives, and 4102 is then an orphan. A single SIGKILL to group 4100 reaches the master and its workers together and leaves no such interval. I keep m_process->kill() and the wait after it, so that QProcess reaps the master as it does now.

Sending signals to a negative pid needs care. With group 0, kill() would address the test's own group, and with group 1 it would address nearly every process the user may signal. The group is 0 until it has been recorded, so killGroup() returns early for anything up to 1. For an empty group kill() fails, which is the usual result after a clean stop, and in that case /proc is not scanned at all.

Reuse of the number is the other hazard. If the master and its workers ended long before stop() is called, 4100 may by then belong to an unrelated process. While our own orphans exist, no live process can have the pid 4100, because the number is still taken by the group. So if the master has been reaped and /proc still shows a living process with that pid, it is a stranger, and killOrphans() leaves the group alone.

The wait in killWorkers() has a milder form of the same weakness. isGone() looks at the pid alone, so if a killed worker's pid is reused quickly, the loop waits for a stranger until the 5 s deadline. /proc/<pid>/stat also holds the start time, at index 19 when counting from the state letter as 0. If 4101 started at tick 900 and a later 4101 shows tick 950, the present check says the worker is still there, while comparing the start time as well says it is gone. This is a good reason to turn the raw field list into a small struct with the state, parent, group and start time, which both waits and both searches can share.

A zombie has to keep counting as gone. In a container whose first process does not reap orphans, a killed worker can stay a zombie indefinitely, and waiting for its entry to vanish would use up the whole limit. A zombie has already closed its sockets, so its ports are free. The result of killWorkers() also stays as it is: true when a worker was found, even if the wait runs out.

The launch gap is in setupChildProcess(). prctl() requests SIGTERM for a parent death that happens later, so if the test process dies between the fork and that call, no signal ever comes. The usual remedy is to compare getppid() with the pid recorded before the fork, after the prctl() call, and to leave with _exit() if they differ. All the calls in that function are safe in a freshly forked child.

The separate group has one side effect. Ctrl+C in a terminal goes to the foreground group, so nginx no longer receives that SIGINT directly. When the test process dies of it, the death signal still sends SIGTERM to the master, which takes its workers down. An interrupted run should therefore clean up as before, only by one route instead of two.

A test should start the server, find the master as a child of the test process through /proc, kill it with SIGKILL and call stop(). After that a connection to the former HTTP port must be refused, and a new start on the same fixed port must succeed. The existing checks on killWorkers() should hold unchanged. The race in killAll() is hard to provoke on demand, so I would rely on the single group signal there rather than write a test that depends on timing.

@@ -2,9 +2,11 @@
  * Runs nginx as a foreground child process with a configuration generated in a new temporary
  * folder. start() picks the ports and retries, writeConfig() writes nginx.conf, startOnce()
  * launches nginx with its output sent to error.log, and waitUntilListening() polls until the pid
- * file and both ports show that nginx is up. stop() escalates from SIGQUIT to SIGTERM to SIGKILL
- * and resets m_process. workerPids() finds the workers by scanning /proc for children of the
- * master. prefixPath() needs m_dir, which exists only after a start().
+ * file and both ports show that nginx is up. nginx leads a process group of its own, and
+ * NginxProcess keeps the number of that group after the master has ended. stop() escalates from
+ * SIGQUIT to SIGTERM to SIGKILL, ends any worker that is left in the group and resets m_process.
+ * workerPids() finds the workers by scanning /proc for children of the master. prefixPath() needs
+ * m_dir, which exists only after a start().
  */
 #include "support/NginxServer.h"
 
@@ -36,15 +38,47 @@
 const int kQuitTimeoutMs = 5000;
 // Each stage of stop() waits this long before it escalates to the next signal.
 const int kTerminateTimeoutMs = 3000;
+// Limit for processes to disappear after SIGKILL, and the pause between two looks at them.
+const int kKillTimeoutMs = 5000;
+const int kGonePollMs = 2;
 
 // nginx gets SIGTERM when the test process dies (crash, kill on time-out), so no server outlives its test and
 // keeps a port. SIGTERM rather than SIGKILL: the master then takes its workers down with it.
+//
+// nginx also leads a process group of its own, which its workers inherit. The number of the group is the master's
+// pid, and the kernel does not reuse it while a member is left, so it still leads to the workers of a master that
+// has died.
 class NginxProcess : public QProcess
 {
+public:
+    // To be called once the process has started: QProcess forgets the pid when the process ends.
+    void rememberGroup() { m_group = processId(); }
+
+    // The process group of nginx; 0 before rememberGroup().
+    qint64 group() const { return m_group; }
+
 protected:
-    // Runs in the child between fork and exec, so the death signal is attached to nginx itself.
-    void setupChildProcess() override { ::prctl(PR_SET_PDEATHSIG, SIGTERM); }
+    // Runs in the child between fork and exec, so the group and the death signal are attached to nginx itself.
+    void setupChildProcess() override
+    {
+        ::setpgid(0, 0);
+        ::prctl(PR_SET_PDEATHSIG, SIGTERM);
+        // The death signal is only sent for a death after the call above. A test process that died
+        // before it has already been replaced as the parent.
+        if (::getppid() != m_testPid)
+            ::_exit(1);
+    }
+
+private:
+    const pid_t m_testPid = ::getpid();
+    qint64 m_group = 0;
 };
+
+// m_process is declared as a QProcess, but startOnce() only ever stores an NginxProcess in it.
+NginxProcess& nginxProcess(QProcess& process)
+{
+    return static_cast<NginxProcess&>(process);
+}
 
 QString nginxProgram()
 {
@@ -90,8 +124,29 @@
     return QLatin1Char('"') + escaped + QLatin1Char('"');
 }
 
-// Fields of /proc/<pid>/stat after the command name, which may itself hold blanks and parentheses.
-QList<QByteArray> statFields(qint64 pid)
+// Positions in /proc/<pid>/stat, counted from the state letter that follows the command name.
+const int kStateField = 0;
+const int kParentField = 1;
+const int kGroupField = 2;
+const int kStartTimeField = 19;
+
+// What /proc/<pid>/stat tells about one process. The default values stand for a process that does not exist.
+struct ProcessStat
+{
+    qint64 pid = 0;
+    char state = 0;
+    qint64 parent = 0;
+    qint64 group = 0;
+    // In clock ticks since boot. Together with the pid it tells a process from a later one that got
+    // the same pid.
+    qint64 startTime = 0;
+
+    // A zombie (Z) or dead (X) process has already closed its files and sockets.
+    bool isAlive() const { return state != 0 && state != 'Z' && state != 'X'; }
+};
+
+// Reads the entry of one process; the result is not alive when there is no such process.
+ProcessStat readStat(qint64 pid)
 {
     QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!file.open(QIODevice::ReadOnly))
@@ -102,15 +157,78 @@
     const int end = stat.lastIndexOf(')');
     if (end < 0)
         return {};
-    return stat.mid(end + 1).simplified().split(' ');
-}
-
-bool isGone(qint64 pid)
-{
-    const QList<QByteArray> fields = statFields(pid);
-    // An unreadable stat file (the process has been reaped) counts as gone, as do the zombie (Z)
-    // and dead (X) states.
-    return fields.isEmpty() || fields.first() == "Z" || fields.first() == "X";
+    const QList<QByteArray> fields = stat.mid(end + 1).simplified().split(' ');
+    if (fields.size() <= kStartTimeField)
+        return {};
+    ProcessStat result;
+    result.pid = pid;
+    result.state = fields.at(kStateField).at(0);
+    result.parent = fields.at(kParentField).toLongLong();
+    result.group = fields.at(kGroupField).toLongLong();
+    result.startTime = fields.at(kStartTimeField).toLongLong();
+    return result;
+}
+
+QList<ProcessStat> livingProcesses()
+{
+    QList<ProcessStat> processes;
+    // Each numeric folder in /proc is a process.
+    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& entry : entries) {
+        bool isNumber = false;
+        const qint64 pid = entry.toLongLong(&isNumber);
+        if (!isNumber)
+            continue;
+        const ProcessStat process = readStat(pid);
+        if (process.isAlive())
+            processes << process;
+    }
+    return processes;
+}
+
+bool isGone(const ProcessStat& process)
+{
+    const ProcessStat now = readStat(process.pid);
+    // A different start time means that the pid has been given to another process meanwhile.
+    return !now.isAlive() || now.startTime != process.startTime;
+}
+
+// Returns when all the processes are gone, or after timeoutMs if some are not. One deadline bounds the whole wait.
+void waitUntilGone(const QList<ProcessStat>& processes, int timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    for (const ProcessStat& process : processes) {
+        while (!isGone(process) && !deadline.hasExpired())
+            QThread::msleep(kGonePollMs);
+    }
+}
+
+// Kills every process of the group with one signal and waits until they are gone.
+void killGroup(qint64 group)
+{
+    // For 0 and 1 kill() would address the test's own group or every process.
+    if (group <= 1)
+        return;
+    // Fails when the group is empty, the usual case after a clean stop, which spares the scan of /proc.
+    if (::kill(-static_cast<pid_t>(group), SIGKILL) != 0)
+        return;
+    QList<ProcessStat> members;
+    const QList<ProcessStat> processes = livingProcesses();
+    for (const ProcessStat& process : processes) {
+        if (process.group == group)
+            members << process;
+    }
+    waitUntilGone(members, kKillTimeoutMs);
+}
+
+// Ends the workers that a dead master left behind. Only for use after the master has ended.
+void killOrphans(qint64 group)
+{
+    // While orphans are left, no new process can get the master's pid. A living process that has it
+    // is therefore a stranger, and so is its group.
+    if (readStat(group).isAlive())
+        return;
+    killGroup(group);
 }
 
 } // namespace
@@ -212,6 +330,8 @@
         m_process.reset();
         return false;
     }
+    // From here on stop() can find the workers even if the master dies.
+    nginxProcess(*m_process).rememberGroup();
     if (!waitUntilListening(error)) {
         // Stops the half-started nginx so its ports are free before start() tries again.
         stop();
@@ -297,6 +417,7 @@
     if (!m_process)
         return;
     if (m_process->state() != QProcess::NotRunning) {
+        // The master passes SIGQUIT and SIGTERM on to its workers and ends after them.
         ::kill(static_cast<pid_t>(m_process->processId()), SIGQUIT);
         if (!m_process->waitForFinished(kQuitTimeoutMs)) {
             m_process->terminate();
@@ -304,6 +425,8 @@
                 killAll();
         }
     }
+    // A master that crashed or was killed, before this call or during it, took no worker with it.
+    killOrphans(nginxProcess(*m_process).group());
     m_process.reset();
 }
 
@@ -317,15 +440,14 @@
     // The worker list is taken before the kill, so workers that the master starts afterwards are
     // neither killed nor waited for.
     const QList<qint64> workers = workerPids();
-    for (qint64 pid : workers)
+    QList<ProcessStat> killed;
+    for (qint64 pid : workers) {
+        // Read before the kill, while the entry still belongs to the worker.
+        killed << readStat(pid);
         ::kill(static_cast<pid_t>(pid), SIGKILL);
-    const QDeadlineTimer deadline(5000);
-    for (qint64 pid : workers) {
-        // A single 5 s deadline bounds the whole wait, polled every 2 ms. The result is still true
-        // if a worker outlives the deadline.
-        while (!isGone(pid) && !deadline.hasExpired())
-            QThread::msleep(2);
-    }
+    }
+    // The result is still true if a worker outlives the time limit.
+    waitUntilGone(killed, kKillTimeoutMs);
     return !workers.isEmpty();
 }
 
@@ -334,28 +456,21 @@
     QList<qint64> pids;
     if (!isRunning())
         return pids;
-    const QByteArray master = QByteArray::number(m_process->processId());
-    // Each numeric folder in /proc is a process; its parent pid is compared as text with the
-    // master's pid.
-    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    for (const QString& entry : entries) {
-        bool isNumber = false;
-        const qint64 pid = entry.toLongLong(&isNumber);
-        if (!isNumber)
-            continue;
-        const QList<QByteArray> fields = statFields(pid);
-        // Fields: state, parent pid, ...; a zombie is already dead.
-        if (fields.size() > 1 && fields.at(1) == master && fields.first() != "Z")
-            pids << pid;
+    const qint64 master = m_process->processId();
+    const QList<ProcessStat> processes = livingProcesses();
+    for (const ProcessStat& process : processes) {
+        if (process.parent == master)
+            pids << process.pid;
     }
     return pids;
 }
 
 void NginxServer::killAll()
 {
-    // Workers are killed first, so none survive the master's SIGKILL.
-    for (qint64 pid : workerPids())
-        ::kill(static_cast<pid_t>(pid), SIGKILL);
+    // One signal reaches the master and its workers together, so the master cannot start a new worker
+    // in between.
+    killGroup(nginxProcess(*m_process).group());
+    // QProcess still has to notice the end of the master and reap it.
     m_process->kill();
     m_process->waitForFinished(kTerminateTimeoutMs);
 }
